Let parts that play relative to the key be heard. Today, when a note's play mode asks for the key root and not the chord root, the music value conversion writes a debug message and returns -1, so no key comes out. Such a note should be counted from the root of the subchord's scale, using whichever of chord or scale intervals the mode requests, so that a change of chord root does not move it. The octave should be taken as written, without the octave that chord-relative notes lose. Chord root still wins when both are requested, and other modes keep their results.

DmPerformance_musicValueToMidi supports two ways of choosing a root today. With DmPlayMode_CHORD_ROOT it takes subchord.chord_root, and with no root flag at all it leaves root at 0. The third case, DmPlayMode_KEY_ROOT without the chord root, writes a debug message saying that the mode is not supported and returns -1. The pattern code passes the subchord, the mode and the note's music value straight into this function, and it probably skips a note when it gets -1 back. A part written against the key is therefore most likely silent.

The function cannot receive a separate key, because its signature is declared in the header and must stay as it is. What it does receive is the subchord, and that carries scale_root next to scale_pattern. The root of the scale is the natural tonic for a part that should hold still while the chords move over it, so I use it as the key root. I reduce it modulo 12, so that only its pitch class counts and the music value alone decides the octave.

Choosing the root is only half of the work, because the scale has to be read from the same note. The present code passes subchord.scale_root to fixup_scale and later shifts the result by r, which is root % 12. It would be tempting to set root to scale_root in the key branch and leave the rest alone. That does not work for every scale root, because fixup_scale moves the pattern by scale_root & 12 and not by the full scale root.

Scale root 7 with the default pattern 0xAB5AB5 shows the problem. 7 & 12 is 4, so the pattern moves up by 4 semitones, while r would be 7. The first set bit at or above bit 7 is then bit 8, so the zeroth step would be 1 and not 0. The value 0x5000 with scale intervals would give 68, a semitone above the expected 67.

For a key-relative note none of that movement is needed. Before fixup_scale moves it, bit 0 of scale_pattern is the scale root itself, and that is exactly the note I count from. I therefore call fixup_scale with a root of 0 and read the result from bit 0. The pattern is still widened as before, so the later shifts have bits to find. I state this property in a comment on fixup_scale, since the key branch now depends on it.

I do not change the scale_root & 12 expression. It also determines what chord-relative and rootless notes sound like today, and altering it would change results that this task has no reason to touch. Counting from the stored pattern keeps the new mode correct without depending on that expression.

The root, the scale, the bit of the scale that belongs to the root, and the octave correction all depend on the same choice. If I spread them over several conditions in the main function, a later change could easily update one and forget another. I prefer a small Origin struct, filled in by one function with a branch for each of the three cases. The main function then reads its scale and r from that struct, and the interval arithmetic does not have to know which root was requested.

The octave needs a decision. Chord-relative results have 12 subtracted at the end, and rootless results do not. I let key-relative notes follow the rootless rule, so scale root 0 gives the same key as a mode without any root flag. Chord roots probably can exceed 11, since the code already reduces them modulo 12, and that would explain a correction that applies to them alone. My key root always lies between 0 and 11, so it has no such octave to compensate for. The subtraction becomes the transpose member, which is -12 for the chord root and 0 otherwise.

Take scale root 7, scale pattern 0xAB5AB5, the value 0x5020 and a mode of key root plus scale intervals. Today the call reports the debug message and returns -1. Afterwards the scale steps from bit 0 are 0, 2, 4 and so on, the value asks for the step at index 2, which is 4, and the result is 7 + 4 + 60 = 71. Changing chord_root does not affect that 71, because the key branch never reads it.

A chord-relative call has to come out as before. With chord pattern 0x91, chord root 0, chord intervals and the value 0x5100, the second chord tone is 4, and 0 + 4 + 60 - 12 is 52 under both the present and the new code. If the same value is played with the key root and scale root 7, the chord tone is placed on the key root, and the result is 7 + 4 + 60 = 71 where today it is -1. The chord pattern still shapes such a note, so it is only the chord root that stops mattering.

Some conditions stay as they are. If both root flags are set, the chord root branch is tested first, as today. A key-root mode that requests neither chord nor scale intervals still returns -1, but now through the existing message about missing intervals, because the unsupported-mode exit no longer comes first. A result below 0 also still becomes -1, so a key-relative note that falls under the MIDI range gives no key.

A test should pin the two key-relative examples and repeat them with different chord roots to show that these do not matter. It should use a scale root such as 7 or 2, where scale_root & 12 differs from scale_root, because a root of 0 would hide a misread scale. It should also compare scale root 0 under the key root with the rootless result, check that the chord root wins when both flags are set, and keep the 52 from the existing comment as a guard on the chord-relative path.

@@ -1,4 +1,5 @@
-// Music values: note positions relative to the current chord and scale, turned into MIDI keys.
+// Music values: note positions relative to the current chord or key and the scale, turned into MIDI
+// keys.
 #include "performance.h"
 
 #include "util/musictime.h"
@@ -22,6 +23,41 @@
   return 32 + (i + 1 - found);
 }
 
+// The note that a music value is counted from, and how to read the scale from that note.
+struct Origin {
+  int root;        // semitones from MIDI key 0 up to the origin
+  uint32_t scale;  // the subchord's scale, as fixup_scale returns it
+  int scaleBit;    // the bit of `scale` that stands for the origin
+  int transpose;   // semitones added to the finished key
+};
+
+// Picks the origin for a play mode. DmPlayMode_CHORD_ROOT wins when both roots are requested, and
+// with neither of them the value is counted from MIDI key 0.
+Origin findOrigin(const DmSubChord& subchord, DmPlayModeFlags mode) {
+  uint32_t pattern = subchord.scale_pattern != 0 ? subchord.scale_pattern : DmInt_DEFAULT_SCALE_PATTERN;
+
+  Origin origin;
+  if ((mode & DmPlayMode_CHORD_ROOT) != 0) {
+    origin.root      = subchord.chord_root;
+    origin.scale     = fixup_scale(pattern, subchord.scale_root);
+    origin.scaleBit  = origin.root % 12;
+    origin.transpose = -12;
+  } else if ((mode & DmPlayMode_KEY_ROOT) != 0) {
+    // The root of the scale serves as the key root. Bit 0 of the stored pattern is that very note,
+    // so the pattern is read from there without being moved first.
+    origin.root      = subchord.scale_root % 12;
+    origin.scale     = fixup_scale(pattern, 0);
+    origin.scaleBit  = 0;
+    origin.transpose = 0;
+  } else {
+    origin.root      = 0;
+    origin.scale     = fixup_scale(pattern, subchord.scale_root);
+    origin.scaleBit  = 0;
+    origin.transpose = 0;
+  }
+  return origin;
+}
+
 }  // namespace
 
 extern "C" uint8_t bit_count(uint32_t value) {
@@ -31,6 +67,8 @@
   return count;
 }
 
+// A scale root of 0 leaves the pattern where it is, with bit 0 still standing for the note that the
+// scale is built on. Key-relative music values rely on that.
 extern "C" uint32_t fixup_scale(uint32_t scale, uint8_t scale_root) {
   uint32_t s = (scale << 12) | (scale & 0xFFF);
   s >>= (12 - (scale_root & 12));
@@ -60,6 +98,11 @@
 // accidental. Returns -1 when no key can be formed. With chord pattern 0x91, chord root 0 and
 // chord root and intervals requested, 0x5100 takes the second chord tone, 4, adds 60 for the
 // octave and takes off 12, giving 52.
+//
+// With DmPlayMode_KEY_ROOT the value is counted from the root of the scale instead, so a change of
+// chord root does not move it, and the octave is taken as written. With scale root 7, the default
+// scale pattern and key root and scale intervals requested, 0x5020 takes the third note of the
+// scale, 4, and adds 60 for the octave and 7 for the root, giving 71.
 extern "C" int DmPerformance_musicValueToMidi(DmSubChord subchord, DmPlayModeFlags mode, uint16_t value) {
   int offset            = 0;
   uint32_t v            = value;
@@ -79,13 +122,6 @@
     offset -= 12;
   }
 
-  int root = 0;
-  if ((mode & DmPlayMode_CHORD_ROOT) != 0) {
-    root = subchord.chord_root;
-  } else if ((mode & DmPlayMode_KEY_ROOT) != 0) {
-    Dm_report(DmLogLevel_DEBUG, "DmPerformance: DmPlayMode_KEY_ROOT requested but we don't support it");
-    return -1;
-  }
   bool chordIntervals = (mode & DmPlayMode_CHORD_INTERVALS) != 0;
   bool scaleIntervals = (mode & DmPlayMode_SCALE_INTERVALS) != 0;
   if (!chordIntervals && !scaleIntervals) {
@@ -94,9 +130,8 @@
     return -1;
   }
 
-  uint32_t scale =
-      fixup_scale(subchord.scale_pattern != 0 ? subchord.scale_pattern : DmInt_DEFAULT_SCALE_PATTERN,
-                  subchord.scale_root);
+  Origin origin  = findOrigin(subchord, mode);
+  uint32_t scale = origin.scale;
   uint32_t chord = subchord.chord_pattern != 0 ? subchord.chord_pattern : 1;
   int n          = bit_count(chord);
 
@@ -106,7 +141,7 @@
   int accidental = int(v & 0xF);
   // Values from 9 up are negative: 15 is -1 and 9 is -7.
   if (accidental >= 9) accidental -= 16;
-  int r = root % 12;
+  int r = origin.scaleBit;
 
   int interval = 0;
   if (chordIntervals && c < n) {
@@ -121,7 +156,6 @@
   } else {
     return -1;
   }
-  int result = root + accidental + interval + offset + 12 * octave;
-  if ((mode & DmPlayMode_CHORD_ROOT) != 0) result -= 12;
+  int result = origin.root + accidental + interval + offset + 12 * octave + origin.transpose;
   return result < 0 ? -1 : result;
 }
